When BRISK describes SURF blobs, or SIFT describes BRISK corners, point sizes are converted to the describing extractor's units and then back. The round trip can leave a size slightly different from the one it started with. The described points are afterwards joined to their candidates by position and size at thousandths, so a size on a rounding boundary can get another key, and its triplets silently disappear. After each such conversion, a point whose size the extractor did not really change should have exactly the size it had before, so that no triplet depends on floating-point noise.

Two kinds of TARF features need a size conversion around a call to an inner extractor. For TDDT_SurfWithBrisk the blobs go into BRISK's units, both when detectInAttempts filters out the points that BRISK cannot describe and when calcDescriptorsForCandidates computes their descriptors. For TDDT_SiftCorners the corners go into SIFT's units before sift->ComputeDescriptors. In all three places the sizes are converted back right after the call.

Converting back means multiplying by the inverse ratio of the same two factors. In double arithmetic that does not always return the number it started from: 49 × (1/49), for example, gives 0.9999999999999999. A size can therefore come back a few units in the last place away from its old value. If the extractor passes its points through a library that probably stores sizes as float, the difference is larger, though still relatively tiny.

The difference matters because of what happens next. AssembleTarfFeatures joins the described points to the candidates, and the candidates still hold the sizes from before the conversion. The join compares points through hashable keys that hold position and size at thousandths. The comment above calcDescriptorsForCandidates says that rounding to thousandths absorbs the tiny error, and for most sizes that is true.

It is not true for a size on the border between two keys. Rounding hides a small error everywhere except at its own boundaries, where the smallest error is enough to change the result. Such sizes need not be exotic: any odd multiple of 1/16 lies exactly halfway between two thousandths, and a double represents it exactly.

Take a blob of size 12.0625 in the TDDT_SurfWithBrisk case. Its size in thousandths is 12062.5, which rounds up to 12063, so that is the key of the candidate's blob. Suppose the two multiplications return the next lower double, about 12.062499999999998. The described point then rounds to 12062. Under the present lines the two keys differ, the lookup fails, and probably every triplet of that blob is lost without an error. With the exact size put back, both keys are 12063 and the triplets stay.

A size of 10 shows the ordinary case. If it comes back as 10.000000000000002, the key is 10000 before and after, so the present lines already join it correctly. With the change the point carries exactly 10 again. The set of triplets is the same, and the only possible difference is in the last digits of a size that a described point carries.

The obvious repair would be to keep a copy of the sizes and write them back by index. That is wrong here, because the contract of ComputeDescriptors allows the extractor to drop or move points, and FilterPointsWithoutDescriptors exists precisely to drop some. After either call, index i may belong to another point. Tagging each point through its Id is no better, since some extractors keep a tag and an index of their own in that field.

Coarser keys would not help either. They would make boundaries rarer, but each boundary would behave as before, and distinct points could start to share a key. The key types are also used by the grouping code and are declared elsewhere, so I want to leave them alone. The cause is the inexact round trip, and that is where I want to fix it.

So I record the sizes before the conversion, sorted, in a small local class CExactSizes. After the inverse scaling, each point's Size is replaced by the nearest recorded size. This needs no correspondence by index, so dropped, moved or repeated points do no harm. The existing adjust and restore member functions keep their signatures and still do the actual unit conversion, and the recorded sizes only remove what is left of the rounding error.

The replacement must not hide a real change of size. If an extractor deliberately returned 12.1 for a point that went in as 12.0625, turning it back into 12.0625 would be an invention. I therefore accept a recorded size only when it lies within a relative distance of 1e-6. For 12.0625 that is about 0.000012, far above the rounding error of a float and far below the 0.0375 that separates the two sizes in this example. A size with no recorded neighbour that close stays as the inverse scaling left it, which is today's result.

The search needs only the first recorded size that is not below the given one and the recorded size just before it, because the nearest must be one of these two. An empty record leaves each size alone, and a size of 0 can match only a recorded 0. A size of -1, which means that the point has none, works as well, because the tolerance uses the absolute value. If two recorded sizes are themselves no further apart than the rounding error, the nearest one may belong to the other point. That leaves an error of the same order as today's, and I accept it.

In detectInAttempts the round trip comes before the grouping, so the candidates and the later lookups would both see the slightly shifted size, and no triplet is lost there. I still put the exact sizes back, because the grouping should work with the sizes the detector found. The count test against retryLimit is unaffected, since the restoration changes no number of points. Restore writes only Size, so position, angle, octave, score and Id stay as the extractor left them.

Two comments have to follow the code. The one above calcDescriptorsForCandidates gives the reason that turns out to be false, so it should say that the sizes return exactly and why rounding alone is not enough. The one above adjustBlobKeypointsScale should mention that the pair of conversions can be off in the last bits. The cost is one sort and one binary search per point for each conversion, which is probably negligible next to detection and description.

A test through the public interface can use TDDT_SiftCorners, because the SURF kinds are not registered on this platform. It can run BRISK on the prepared corner image with the same settings and check that each corner size in the resulting features equals one of the detected sizes exactly. Whether a feature takes its size from the candidate or from the described point still has to be checked, because only in the second case would that test fail today. A case for a lost triplet needs an image that yields a corner size on a rounding boundary, so it is harder to build.

@@ -34,6 +34,9 @@
 constexpr int BorderWidth = 5;
 constexpr int CornerThreshold = 5;
 constexpr double OctaveReferenceSize = 3.2;
+// The largest relative difference that CExactSizes takes for a rounding error. It is well above the
+// error of a size that was stored as a float on the way, and well below any real change of size.
+constexpr double SizeRoundingTolerance = 1e-6;
 
 // Each table runs from the strictest threshold to the loosest, one entry for each attempt of
 // detectInAttempts; a change in the number of attempts needs the same change in all four tables.
@@ -50,6 +53,53 @@
 		point.Size *= factor;
 	}
 }
+
+// Remembers the sizes that points have before a conversion to another extractor's units and puts
+// them back after the inverse conversion. Multiplying by a ratio and its inverse can change the
+// last bits, which is enough to change a key rounded to thousandths: 12.0625 lies exactly between
+// the keys 12062 and 12063, and the next lower double gets the other key.
+class CExactSizes
+{
+public:
+	explicit CExactSizes(const LObj::CArray<CFeaturePoint>& points)
+	{
+		sizes.SetBufferSize(points.Size());
+		for (const CFeaturePoint& point : points) {
+			sizes.Add(point.Size);
+		}
+		std::sort(sizes.begin(), sizes.end());
+	}
+
+	// The points must be in their first units again. They are matched by size and not by index,
+	// because an extractor may have dropped or moved some of them in between.
+	void Restore(LObj::CArray<CFeaturePoint>& points) const
+	{
+		for (CFeaturePoint& point : points) {
+			point.Size = findExact(point.Size);
+		}
+	}
+
+private:
+	LObj::CArray<double> sizes; // ascending
+
+	// The nearest remembered size, or the given one when none lies within the tolerance: then the
+	// extractor has changed the size itself, and its value stands.
+	double findExact(double size) const
+	{
+		double exact = size;
+		double smallestError = SizeRoundingTolerance * std::abs(size);
+		// The nearest size is either the first one not below the given size or the one before it.
+		const double* next = std::lower_bound(sizes.begin(), sizes.end(), size);
+		if (next != sizes.end() && *next - size <= smallestError) {
+			exact = *next;
+			smallestError = *next - size;
+		}
+		if (next != sizes.begin() && size - *(next - 1) < smallestError) {
+			exact = *(next - 1);
+		}
+		return exact;
+	}
+};
 
 // The image padded by the margin on each side, the margin filled from the nearest source pixels.
 LObj::CPtr<IImage> addMargins(const IImage* gray, int width, int height)
@@ -224,15 +274,17 @@
 		FilterPointsOutsideSourceImageRect(points, sourceRect);
 		// Here BRISK describes the blobs, so those it cannot describe must go before the count is
 		// tested. The sizes are put into BRISK's units for that filter and back afterwards, since
-		// grouping reads them with the SURF factor.
+		// grouping reads them with the SURF factor and should get the sizes that were detected.
 		if (type() == TDDT_SurfWithBrisk) {
 			auto* corners = dynamic_cast<CBRISKFeaturesExtractor*>(brisk.Ptr());
 			LOBJ_CHECK(corners != nullptr);
+			const CExactSizes exactSizes(points);
 			adjustBlobKeypointsScale(points);
 			LObj::CArray<CFeaturePoint> describable;
 			corners->FilterPointsWithoutDescriptors(points, describable);
 			points = std::move(describable);
 			restoreBlobKeypointsScale(points);
+			exactSizes.Restore(points);
 		}
 		if (points.Size() > retryLimit) {
 			break;
@@ -360,7 +412,8 @@
 
 // Turns SURF sizes into BRISK sizes with the same scale, for the kind whose blobs BRISK describes;
 // for other types it does nothing. Every call is paired with restoreBlobKeypointsScale, or the
-// sizes would no longer fit blobScaleFactor.
+// sizes would no longer fit blobScaleFactor. The pair can leave a size off in its last bits, so
+// the callers remember the sizes in a CExactSizes before it and restore them from there after it.
 void CTARFFeaturesExtractor::adjustBlobKeypointsScale(LObj::CArray<CFeaturePoint>& points) const
 {
 	if (type() == TDDT_SurfWithBrisk) {
@@ -402,8 +455,9 @@
 
 // Describes each distinct point once, though it may belong to many candidates, and then joins the
 // results to the candidates. The join finds points by position and size, so each conversion of
-// sizes must be undone before it; keys rounded to thousandths absorb the tiny error of multiplying
-// by a ratio and its inverse.
+// sizes must be undone before it, and exactly: the keys are rounded to thousandths, but a size on
+// the border between two keys would change its key with the tiny error of multiplying by a ratio
+// and its inverse, and the candidates of that point would be lost.
 void CTARFFeaturesExtractor::calcDescriptorsForCandidates(const LObj::CArray<CTarfCandidate>& candidates,
                                                           LObj::CArray<CTARFFeature>& features)
 {
@@ -424,11 +478,14 @@
 	case TDDT_SurfDetector:
 		surfExtractor->ComputeDescriptors(nullptr, blobs.Points, blobs.Descriptors);
 		break;
-	case TDDT_SurfWithBrisk:
+	case TDDT_SurfWithBrisk: {
+		const CExactSizes exactSizes(blobs.Points);
 		adjustBlobKeypointsScale(blobs.Points);
 		brisk->ComputeDescriptors(nullptr, blobs.Points, blobs.Descriptors);
 		restoreBlobKeypointsScale(blobs.Points);
-		break;
+		exactSizes.Restore(blobs.Points);
+		break;
+	}
 	}
 	// Points and descriptors are paired by index from here on, so their counts must agree after
 	// the extractor has worked on the points.
@@ -437,9 +494,11 @@
 	brisk->ComputeDescriptors(nullptr, corners.Points, corners.Descriptors);
 	if (type() == TDDT_SiftCorners) {
 		// BRISK's orientation stays, its descriptors go: the records carry SIFT's.
+		const CExactSizes exactSizes(corners.Points);
 		adjustCornerKeypointsScale(corners.Points);
 		sift->ComputeDescriptors(nullptr, corners.Points, corners.Descriptors);
 		restoreCornerKeypointsScale(corners.Points);
+		exactSizes.Restore(corners.Points);
 	}
 	LOBJ_CHECK(corners.Points.Size() == corners.Descriptors.Size());
 	AssembleTarfFeatures(candidates, blobs, corners, blobScaleFactor, features);
